The JCAMP-DX reader tests spell out the same "must fail with exactly this message" check by hand in four places, and what is reported when the reader wrongly accepts a file varies between them. The cases that swap a piece of fixture text also carry hand-counted lengths, and most build the fixture twice. A miscounted length quietly produces a different broken file, and a piece that is no longer in the fixture ends the test with an unrelated exception. State each of these two jobs once, and keep every case, input and expected message as it is.

Two patterns repeat in these tests. The first is the refusal check: call ReadSpectrum inside a try block, call ADD_FAILURE if it returns, catch FormatError and compare what() with the expected text. It appears in the loop over faults in the shift reference test, in the loop over FIDs and 2D spectra, in the long table of broken files, and once more for the peak table read with a column choice.

The four copies have already drifted apart. Three of them report "no error" when the reader accepts the file, while the FID loop reports c.message instead. Three compare std::string values with EXPECT_EQ, and the peak table check uses EXPECT_STREQ on the C string. None of this makes a test wrong today, but a reader has to compare the blocks to be sure that they mean the same thing.

The second pattern is the fixture swap. A case such as the DELTAX one calls WithData(dif), searches a second WithData(dif) for "DELTAX=10", and replaces 9 characters at that position. The 9 is the length of the searched text, counted by hand. Nine cases in the broken file table do this, with lengths of 8, 9, 11 and 13. The NTUPLES test does the same with 11 for its page line and needs a comment just to explain that number.

The hand-written length is the real weakness. For the last case of the table, "LASTX=190" with length 9 becomes "LASTX=100", which is the intended input. If the length were 8, the final 0 would survive and the header would read "LASTX=1000". The file would still be broken, but in another way, and the person looking at the failed message would have to work out that the fixture was at fault and not the reader.

The search has a similar problem. If someone rewords the fixture so that the searched text is gone, find returns npos and std::string::replace throws std::out_of_range. In the broken file table this happens while the array is being initialised, before any case runs, so the whole test ends with an exception that does not name the missing text.

I want one helper for each job, next to the fixture constants. ExpectRefused takes the content, the file name, the expected message and optional ReadOptions, and holds the try block once. The options parameter defaults to an empty ReadOptions, which is also the default that ReadSpectrum declares, so the three loops keep making the same call as now. The peak table check passes its column object as the last argument.

Replaced takes the text by value, finds the first occurrence of one string and puts another in its place, using from.size() as the length. For "DELTAX=10" and "DELTAX=9" it replaces 9 characters, exactly as the present call does, so the header line becomes ##DELTAX=9 in both versions. For the missing label, "##NPOINTS=10\n" is 13 characters and is replaced by an empty string, which again gives the same file. If the text is not found, the helper records a failure that names it and returns the text unchanged, so the remaining cases still run.

I considered EXPECT_THROW for the refusals, since the column check just above the peak table already uses it. It only checks the type, though, and the purpose of these tables is the exact message with its line number. A gmock matcher could check both in one statement, but these tests otherwise manage with plain gtest and a small function does not bring in another header. A macro would keep the caller's line number in a failure, but it is harder to read than a function.

That line number is the one thing a function loses: a failed comparison now points into ExpectRefused. Two of the loops set SCOPED_TRACE with the fault's name, and I keep those, so their failures still say which case is meant. The FID loop and the peak table check have no trace, so the helper includes the expected message when no error is thrown. When the messages differ, EXPECT_EQ prints both texts, which is enough to find the case.

The exception handling keeps its reach. The helper catches FormatError and nothing wider, so an exception of an unrelated type still escapes and fails the test, as it does now. Moving the peak table check from EXPECT_STREQ to a comparison of std::string values does not loosen it, because the expected text is a plain literal without embedded null bytes.

In the NTUPLES test, own can become const, since it is no longer copied first and changed afterwards. The comment there loses its sentence about 11 being a length, because no such number remains. The rest of it, about X factor 0.02 turning 3000 into 60 and the step into 20, is still true and stays. The replacement text begins with the page line itself, and since only the first match is replaced, that repeated text is not matched again.

No new test is needed for this, because the tables themselves exercise both helpers with the inputs and messages that they already have. What I have to verify is that each swapped fixture is the same text as before, and the lengths settle that: every hand-counted number equals the length of the string beside it. The reader is not touched, so every expected message stays exactly as it stands.

@@ -33,6 +33,29 @@
 }
 const std::vector<double> kX{100, 110, 120, 130, 140, 150, 160, 170, 180, 190};
 const std::vector<double> kY{5, 5, 5, 6, 8.5, 20, 9, 6, -1.5, -1.5};
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not
+// there fails the test by name: the case would not test what it says.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the fixture: \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects ReadSpectrum to refuse `content` with a FormatError of exactly this message.
+void ExpectRefused(const std::string& content, const std::string& fileName, const std::string& message,
+                   const formats::ReadOptions& options = {}) {
+  try {
+    ReadSpectrum(content, fileName, options);
+    ADD_FAILURE() << "no error; expected: " << message;
+  } catch (const FormatError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
 
 // Each form encodes the same ten ordinates. Every data line starts with an X check value; in the
 // AFFN case 1500 times 0.1 is 150, the sixth point, because the first line held five ordinates.
@@ -125,10 +148,10 @@
 
   // A page may give its own ##FIRST=, ##LAST= and ##FACTOR=, which stand for
   // the table's: X 60 to 0 (factor 0.02), R with factor 1.
-  std::string own = file;
-  // 11 is the length of "##PAGE=N=1\n", so the page's own labels land right after its page line.
+  // The page's own labels land right after its page line.
   // With X factor 0.02, 3000 becomes 60 and the step becomes 20; R factor 1 leaves 1 1 2 4.
-  own.replace(own.find("##PAGE=N=1\n"), 11, "##PAGE=N=1\n##FIRST=60, 1, -1,\n##LAST=0, 4, -1,\n##FACTOR=0.02, 1, 1,\n");
+  const std::string own = Replaced(file, "##PAGE=N=1\n",
+                                   "##PAGE=N=1\n##FIRST=60, 1, -1,\n##LAST=0, 4, -1,\n##FACTOR=0.02, 1, 1,\n");
   const auto paged = ReadSpectrum(own, "n.jdx");
   EXPECT_EQ(paged.x, (std::vector<double>{60, 40, 20, 0}));
   EXPECT_EQ(paged.y, (std::vector<double>{1, 1, 2, 4}));
@@ -244,12 +267,7 @@
   };
   for (const auto& c : faults) {
     SCOPED_TRACE(c.fault);
-    try {
-      ReadSpectrum(c.file, "r.jdx");
-      ADD_FAILURE() << "no error";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    ExpectRefused(c.file, "r.jdx", c.message);
   }
 }
 
@@ -272,14 +290,7 @@
        "f.jdx, line 2: the file holds a 2D spectrum (2 independent variables in ##VAR_TYPE=, 2 dimensions); only 1D "
        "spectra can be read"},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadSpectrum(c.file, "f.jdx");
-      ADD_FAILURE() << c.message;
-    } catch (const FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.file, "f.jdx", c.message);
   // A file that holds the FID and the spectrum made from it gives the spectrum.
   const std::string both =
       "##TITLE=both\n##DATA TYPE=LINK\n##BLOCKS=2\n" + fid + WithData("1000A0UA2A7\n1500D0A8A2cT\n") + "##END=\n";
@@ -335,22 +346,22 @@
        "f.jdx, line 14: the first ordinate of a line must be absolute, not the difference \"%\""},
       {"DUP after DUP", WithData("1000A0TT\n"), "f.jdx, line 14: DUP \"T\" right after another DUP"},
       {"an X value alone", WithData("1000\n"), "f.jdx, line 14: an X value without ordinates"},
-      {"a DELTAX that does not fit", WithData(dif).replace(WithData(dif).find("DELTAX=10"), 9, "DELTAX=9"),
+      {"a DELTAX that does not fit", Replaced(WithData(dif), "DELTAX=10", "DELTAX=9"),
        "f.jdx, line 10: ##DELTAX= 9 does not fit FIRSTX 100, LASTX 190 and NPOINTS 10"},
-      {"a FIRSTY that does not fit", WithData(dif).replace(WithData(dif).find("FIRSTY=5"), 8, "FIRSTY=50"),
+      {"a FIRSTY that does not fit", Replaced(WithData(dif), "FIRSTY=5", "FIRSTY=50"),
        "f.jdx, line 13: the first ordinate is 5 after the Y factor 0.5 but the header's first Y is 50"},
-      {"an unreadable header number", WithData(dif).replace(WithData(dif).find("LASTX=190"), 9, "LASTX=19O"),
+      {"an unreadable header number", Replaced(WithData(dif), "LASTX=190", "LASTX=19O"),
        "f.jdx, line 9: ##LASTX= \"19O\" is not a number"},
-      {"a zero factor", WithData(dif).replace(WithData(dif).find("YFACTOR=0.5"), 11, "YFACTOR=0"),
+      {"a zero factor", Replaced(WithData(dif), "YFACTOR=0.5", "YFACTOR=0"),
        "f.jdx, line 7: ##YFACTOR= is 0; a factor must not be zero"},
-      {"a missing label", WithData(dif).replace(WithData(dif).find("##NPOINTS=10\n"), 13, ""),
+      {"a missing label", Replaced(WithData(dif), "##NPOINTS=10\n", ""),
        "f.jdx, line 12: ##NPOINTS= is missing"},
       {"a label given twice", WithData(dif, "##FIRSTX=100\n"), "f.jdx, line 13: ##FIRSTX= again (first at line 8)"},
-      {"units that are not Hz or ppm", WithData(dif).replace(WithData(dif).find("XUNITS=HZ"), 9, "XUNITS=1/CM"),
+      {"units that are not Hz or ppm", Replaced(WithData(dif), "XUNITS=HZ", "XUNITS=1/CM"),
        "f.jdx, line 4: ##XUNITS= \"1/CM\": only HZ and PPM abscissas can be read"},
-      {"ppm without the observe frequency", WithData(dif).replace(WithData(dif).find("XUNITS=HZ"), 9, "XUNITS=PPM"),
+      {"ppm without the observe frequency", Replaced(WithData(dif), "XUNITS=HZ", "XUNITS=PPM"),
        "f.jdx, line 4: X in PPM needs ##.OBSERVE FREQUENCY= (MHz) to convert it to Hz"},
-      {"a table form not read", WithData(dif).replace(WithData(dif).find("(X++(Y..Y))"), 11, "(X++(R..R))"),
+      {"a table form not read", Replaced(WithData(dif), "(X++(Y..Y))", "(X++(R..R))"),
        "f.jdx, line 13: ##XYDATA=(X++(R..R)): only (X++(Y..Y)) tables can be read"},
       {"a label without '='", WithData(dif, "##SAMPLE\n"), "f.jdx, line 13: a label without \"=\": \"##SAMPLE\""},
       {"no block", "##JCAMP-DX=5.01\n", "f.jdx, line 1: ##JCAMP-DX= before the first ##TITLE="},
@@ -359,17 +370,12 @@
        "f.jdx, line 6: X value 1.5 after 2 falls where X rose before; X must rise or fall throughout"},
       {"a pair cut short", "##TITLE=p\n##XUNITS=HZ\n##XYPOINTS=(XY..XY)\n1,0\n2\n##END=\n",
        "f.jdx, line 5: an X value without its Y value"},
-      {"first and last X equal", WithData(dif).replace(WithData(dif).find("LASTX=190"), 9, "LASTX=100"),
+      {"first and last X equal", Replaced(WithData(dif), "LASTX=190", "LASTX=100"),
        "f.jdx, line 11: the first and the last X are both 100; X must rise or fall"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    try {
-      ReadSpectrum(c.file, "f.jdx");
-      ADD_FAILURE() << "no error";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    ExpectRefused(c.file, "f.jdx", c.message);
   }
   // A column choice applies only to CSV and text columns; giving one for a JCAMP-DX file is
   // refused.
@@ -377,16 +383,12 @@
   column.column = 2;
   EXPECT_THROW(ReadSpectrum(WithData(dif), "f.jdx", column), FormatError);
   // A file without a spectrum says so before anything about a column.
-  try {
-    // A file with only a peak table gets the no-spectrum message, with a hint about the peak
-    // table, rather than the column refusal.
-    ReadSpectrum("##TITLE=p\n##PEAK TABLE=(XY..XY)\n1,2\n##END=\n", "f.jdx", column);
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& error) {
-    EXPECT_STREQ(error.what(),
-                 "f.jdx: no spectrum: no ##XYDATA=, ##XYPOINTS= or ##NTUPLES= table (a peak table is not a "
-                 "spectrum)");
-  }
+  // A file with only a peak table gets the no-spectrum message, with a hint about the peak
+  // table, rather than the column refusal.
+  ExpectRefused("##TITLE=p\n##PEAK TABLE=(XY..XY)\n1,2\n##END=\n", "f.jdx",
+                "f.jdx: no spectrum: no ##XYDATA=, ##XYPOINTS= or ##NTUPLES= table (a peak table is not a "
+                "spectrum)",
+                column);
 }
 
 }  // namespace
